The label sheet list print is timed only with the bars drawn on the printer's dots. Time it with that option off too, each symbol's bitmap stretched, so that the option's cost on labels can be compared. The existing benchmark keeps its name.

BM_LabelSheetListPrint takes whatever layout SheetLayoutOn returns and never sets SnapToDots, which defaults to true in TSheetLayout. It also fills in no PaintPicture callback, so it can only measure symbols drawn on the printer's dots. The opening comment compares the dot drawing with stretched bitmaps, but for label sheets that comparison has no second half. Someone who wants to know what the option costs in pages_per_s or pdf_mb on labels has to infer it from the plain-paper figures, where the page layout is different.

I turn the body into a shared function that takes snapToDots, and keep BM_LabelSheetListPrint as a thin caller that passes true, so its name and its settings stay comparable with earlier figures. A benchmark argument would also work, but it would append a suffix to the existing name and break filters that rely on it. For the stretched case I use SymbolCellPaint with false. Its result has the signature PaintPicture expects, and it paints the symbol as it stands when called, which should be the record Load has just put into form.BarImage1.

SymbolCellPaint also needs metrics. MetricsOf(form, ...) is unsafe here, because this benchmark never shows a preview and the form's resolutions may still be zero. I therefore build the metrics from the layout's own printer and screen resolutions and leave the scale at its default of 100, which matches the layout's default Percent. PaintPicture is set only when snapToDots is false, so the dots run gets no extra callback.

As an example, the sheet has 44 labels, so 10,000 displayable records fill 228 sheets per iteration. Today that yields one pair of counters, for dots. With the new benchmark, passing false should yield a second pair, probably over the same 228 sheets, since only the way a symbol is painted should differ. What to check is that both benchmarks finish without SkipWithError and report a non-zero pdf_mb. The opening comment also has to say that both kinds of print now have a stretched counterpart.

@@ -1,6 +1,6 @@
 // The 10,000-record list print on plain paper and onto label sheets, every symbol drawn on
-// the printer's dots, side by side with the list print of the stretched bitmaps (each
-// symbol's bitmap stretched into its cell, the option off): pages a second (pages_per_s)
+// the printer's dots, side by side with both prints of the stretched bitmaps (each
+// symbol's bitmap stretched to its printed size, the option off): pages a second (pages_per_s)
 // and the PDF's size (pdf_mb).
 #include <QFileInfo>
 #include <QPrinter>
@@ -82,17 +82,22 @@
 }
 BENCHMARK(BM_PlainListPrintOnDots)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-void BM_LabelSheetListPrint(benchmark::State &state) {
+// The list print onto label sheets, the bars on the printer's dots or (`snapToDots` off)
+// each symbol's picture stretched.
+void TimeLabelSheetListPrint(benchmark::State &state, bool snapToDots) {
   ListWindow window;
   plomix::TFrameForm &form = *window.form;
   QPrinter &printer = form.Printer();
   const plomix::TLabelSheet &sheet = *plomix::FindSheet(QStringLiteral("A4 44面 48.3×25.4mm"));
   plomix::UseSheetPaper(printer, sheet);
-  const plomix::TSheetLayout layout = plomix::SheetLayoutOn(printer, sheet);
+  plomix::TSheetLayout layout = plomix::SheetLayoutOn(printer, sheet);
+  layout.SnapToDots = snapToDots;
+  const plomix::TPrintMetrics metrics{layout.DpiX, layout.DpiY, layout.ScreenDpiX, layout.ScreenDpiY};
   plomix::TSnapSource source;
   std::int64_t pages = 0;
   for (auto _ : state) {
     plomix::TSheetCallbacks callbacks;
+    if (!snapToDots) callbacks.PaintPicture = plomix::SymbolCellPaint(*form.BarImage1, metrics, false);
     callbacks.Load = [&](std::int64_t record) -> const plomix::TSnapSource * {
       if (!plomix::LoadRecordIntoSymbol(*form.BarImage1, *form.Records(), static_cast<int>(record)).Displayed)
         return nullptr;
@@ -108,6 +113,12 @@
   state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
   state.counters["pdf_mb"] = window.PdfMb();
 }
+
+void BM_LabelSheetListPrint(benchmark::State &state) { TimeLabelSheetListPrint(state, true); }
 BENCHMARK(BM_LabelSheetListPrint)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The same label sheets with the option off: each symbol's bitmap stretched.
+void BM_LabelSheetListPrintStretched(benchmark::State &state) { TimeLabelSheetListPrint(state, false); }
+BENCHMARK(BM_LabelSheetListPrintStretched)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 }  // namespace
